`mcreader stall` can only leave its reader stuck: the page fault under the driver's copy is never resolved, and a number after `stall` is silently ignored. The VM tests therefore cannot see what happens to records whose copy is held up and then continues.

Let `mcreader stall MS` resolve the fault after MS milliseconds, then print `returned N blank B`, where N is the number of records the request returned and B is how many of those are all zero. A failed request should still print its error text. Plain `mcreader stall` must behave and print as it does now.

Today `stall` registers one page with userfaultfd in missing mode, prints "stalling", and passes that page to `IOCTL_MC_REG_IF`. When the driver writes to the buffer, the fault goes to `uffd`, and nothing in this path answers it. The reader stays inside the driver's copy until something outside interrupts it. That suits a test that wants a stuck reader, but it covers only the first half of the situation.

The second half is the copy that stalls and then completes. A driver that takes records off its queue before copying them, or that drops a lock around the copy, could lose records there or report records it never wrote. I don't know which of these the driver does, and the point of the helper is to let a test find out. The present output can't help, because the success branch prints only "returned" and discards the ioctl's result.

I extend `stall` with an optional argument instead of adding a separate mode, because the setup is identical and only the ending differs. At present `main` compares only `argv[1]` for this mode, so `mcreader stall 500` behaves exactly like `mcreader stall`. With the new code, `argc == 3` passes 500 as the delay, and any other argument count passes -1, which means the fault is never resolved. A negative number from the user lands in the same case, which seems a reasonable reading of it.

The reader cannot resolve its own fault, since it is blocked in the kernel at that moment. Something else has to issue the userfaultfd request. A thread would work, but it might need a change to how the guest image links this program. A forked child avoids that question: the userfaultfd descriptor it inherits still refers to the address space of the process that created it, so a `UFFDIO_ZEROPAGE` issued in the child fills the page in the parent.

I choose `UFFDIO_ZEROPAGE` over copying in a page of data because zero is exactly the background I want. Once the fault is resolved, the driver's write goes ahead on a private copy of that zero page, and whatever it fails to write stays zero. A record that the ioctl counts but never fills then shows up as 156 zero bytes. `blank_records` compares each returned record with a zeroed array of `RECORD_SIZE` bytes, and it looks at no more than `RECORDS` of them, so an unexpectedly large result cannot push the scan past the first 624 bytes of the page.

Take `mcreader stall 500` with two records pending. Under the present code it prints "stalling" and blocks, just as it would without the 500. Under the new code the child sleeps for 0 seconds and 500000000 nanoseconds, fills the page, and the copy continues. If the driver returns 2 and both records have content, the second line is "returned 2 blank 0". If it returns 2 but one record was never written, the line is "returned 2 blank 1". An argument of 1500 splits into 1 second and 500000000 nanoseconds.

The request may also come back without stalling at all. If no records are pending and the driver returns 0, no record is scanned and the line is "returned 0 blank 0". If the ioctl fails, the `strerror` text is printed as before. In both cases the child may still be asleep, and waiting out its delay would serve no purpose. The parent therefore kills it once the result has been printed and then reaps it. By then the buffer has been examined, so nobody needs the page any more. The kill is guarded by `resolver > 0`, because plain `stall` has no child and signalling pid 0 would hit the whole process group.

The child must not outlive a reader that a test kills in the middle of the stall, or it could hold the inherited stdout open for the rest of the delay. `PR_SET_PDEATHSIG` makes the kernel kill it when the parent dies, and the `getppid` check covers a parent that died before that setting took effect. If filling the page fails, the child reports the error and sends SIGTERM to the reader, since the reader would otherwise hang in a mode that promises to end.

I fork before printing "stalling", so a failed fork is reported without first announcing a stall that will not happen. Stdout has nothing buffered from this function at that point, and the child leaves through `_exit`, so no output can appear twice. The delay therefore starts slightly before the ioctl. With a delay of 0 the page may already be present when the driver copies, in which case there is no stall; tests should pick a delay that comfortably covers reaching the ioctl.

Compatibility rests on the negative delay. In that case no child is created, the ioctl is issued on the same registered page, and the success branch still prints the bare "returned". A script that waits for "stalling" sees the same line at the same stage in both forms.

A VM test should queue a known number of records, run the timed form, and check that N matches that number and B is 0. It could also start a second reader during the delay and then confirm that the first one still receives its records. The plain form deserves a check that it remains blocked after "stalling". The usage comment at the top needs the new form, because that is where a test author will look for it.

@@ -6,6 +6,10 @@
  *   mcreader stall   asks for records into a buffer whose page fault is
  *                    never resolved (userfaultfd): a reader stalled in the
  *                    driver's copy; prints "stalling" first
+ *   mcreader stall MS
+ *                    the same, but the page fault is resolved after MS
+ *                    milliseconds; then prints how many records the request
+ *                    returned and how many of them are blank (all zero)
  *   mcreader loop N  asks for records N times, 1 ms apart; prints how many
  *                    it took and how many requests failed with EBUSY
  *   mcreader edges   an unknown request and a bad pointer; prints the errno
@@ -14,21 +18,68 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define IOCTL_MC_REG_IF 5
 #define RECORD_SIZE 156
 #define RECORDS 4
 
-static int stall(int fd)
+/*
+ * Fills the missing page with zeroes after delay_ms. A child does it, as the
+ * caller is about to block in the driver; uffd still acts on the caller's
+ * memory there. Returns the child's pid, or -1.
+ */
+static pid_t resolve_later(int uffd, const struct uffdio_range* range, long delay_ms)
+{
+    struct timespec delay = {.tv_sec = delay_ms / 1000, .tv_nsec = delay_ms % 1000 * 1000000};
+    struct uffdio_zeropage fill = {.range = *range};
+    pid_t reader = getpid();
+    pid_t pid = fork();
+
+    if (pid != 0)
+        return pid;
+    /* do not outlive a reader that is killed while it stalls */
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != reader)
+        _exit(0);
+    nanosleep(&delay, NULL);
+    if (ioctl(uffd, UFFDIO_ZEROPAGE, &fill)) {
+        perror("UFFDIO_ZEROPAGE");
+        kill(reader, SIGTERM);
+        _exit(1);
+    }
+    _exit(0);
+}
+
+/* How many of the returned records the driver left all zero. */
+static int blank_records(const unsigned char* buf, int got)
+{
+    static const unsigned char zero[RECORD_SIZE];
+    int blank = 0, i;
+
+    for (i = 0; i < got && i < RECORDS; i++) {
+        if (memcmp(buf + i * RECORD_SIZE, zero, RECORD_SIZE) == 0)
+            blank++;
+    }
+    return blank;
+}
+
+/* A negative delay_ms leaves the page fault unresolved. */
+static int stall(int fd, long delay_ms)
 {
     long page = sysconf(_SC_PAGESIZE);
+    pid_t resolver = 0;
+    int got;
     int uffd = (int)syscall(SYS_userfaultfd, O_CLOEXEC);
     struct uffdio_api api = {.api = UFFD_API};
     struct uffdio_register reg = {0};
@@ -46,12 +97,27 @@
         perror("UFFDIO_REGISTER");
         return 1;
     }
+    if (delay_ms >= 0) {
+        resolver = resolve_later(uffd, &reg.range, delay_ms);
+        if (resolver < 0) {
+            perror("fork");
+            return 1;
+        }
+    }
     printf("stalling\n");
     fflush(stdout);
-    if (ioctl(fd, IOCTL_MC_REG_IF, buf) < 0)
+    got = ioctl(fd, IOCTL_MC_REG_IF, buf);
+    if (got < 0)
         printf("%s\n", strerror(errno));
+    else if (delay_ms < 0)
+        printf("returned\n");
     else
-        printf("returned\n");
+        printf("returned %d blank %d\n", got, blank_records(buf, got));
+    if (resolver > 0) {
+        /* still asleep if the request came back without stalling */
+        kill(resolver, SIGKILL);
+        waitpid(resolver, NULL, 0);
+    }
     return 0;
 }
 
@@ -90,7 +156,7 @@
         return 2;
     }
     if (strcmp(argv[1], "stall") == 0)
-        return stall(fd);
+        return stall(fd, argc == 3 ? strtol(argv[2], NULL, 10) : -1);
     if (strcmp(argv[1], "loop") == 0 && argc == 3)
         return loop(fd, strtol(argv[2], NULL, 10));
     if (strcmp(argv[1], "edges") == 0) {
